Several tests of the playlists file accept a wrong model. After a restart, a failed save or an interrupted save they look at a count, one name or one path, and the large inputs repeat the same name and path. Playlists that are swapped, cut short or read from the wrong end of the file would therefore still pass. Make these tests compare the names and tracks of the whole model with what is expected, with entries that can be told apart, and check that each rewritten path reads back as written. Losing a performer's playlists is what these tests exist to catch.

These tests claim more than they verify. Their subject is that playlists survive a save, a restart, a failed save and a kill, but the closing checks read one or two fields of the model. I know of no defect in the program that they let through today. The defect is in the checks, which would stay green for a model that is plainly wrong.

The large file is the clearest case. Its 60 playlists all have the same name of 1000 `n` characters, and each of their 60 tracks is the same `longPath`. After the restart the test checks that `nbFamilles` is 50, then looks at playlist 49 alone: its `trackCount`, its track 49 and the length of its name. The other 49 playlists are not looked at.

Suppose the reader kept playlists 10 to 59 instead of 0 to 49. Under the present lines `nbFamilles` is 50, `familles[49].trackCount` is 50, its last path equals `longPath` and its name has 1000 characters, so everything passes. Comparing more fields would not help either, because identical entries cannot show that they have moved. The input has to change along with the check.

I therefore start each name and path with its position: playlist 10 has a name beginning `10-`, and its track 3 has a path beginning `videos/10-3-`. While building the file I collect the first 50 playlists with their first 50 tracks as the expected value. With the same faulty reader, `held[0].name` begins with `10-` where `firstFifty[0].name` begins with `0-`, and the comparison fails for that playlist and for each one after it.

The sizes matter in this test, so I keep them. The position takes its characters out of the padding: the name is still 1000 characters long and the part between `videos/` and `.mp4` is still 4080. The longest position, `59-59-`, is 6 characters, so neither subtraction can go below zero. The existing `ASSERT_GT` on 14 MiB holds as before.

The crash test has the same weakness. Every playlist is called `new` and has ten equal paths, and the last two lines check only that there are 50 playlists and that the last one has 10 tracks. A save that wrote an empty path for track 3 of some playlist would pass. I number the names and paths there too, take the model with `lists()` before any child process is forked, and compare it with the model after the restart. That comparison includes both old checks, since the model is filled with 50 playlists of 10 tracks.

The path rewrite test restarts only once, after the loop, so it reads back only the last case, `../../data/videos/a.mp4`. That is the one path the save leaves as it is, so its held and written forms are equal and the check cannot tell which one came back. For `../../../data/videos/loop.mp4` the file is compared with `data/videos/loop.mp4`, but nothing is read back. With the restart inside the loop, that case has to give the held path before the restart and `data/videos/loop.mp4` after it. The last case still gets the check it has now.

The restart in each iteration is safe because `p()` is called afresh for every access, and the loop fills its one playlist again at the start of each case. It does cost one more application start per case. The loop over unreadable text already pays the same price, and I prefer that to a second list of cases that has to be kept in step with the first.

The failed save checks only that `familles[0].name` is still `kept`, on a playlist that was never given a track. A failure path that cleared the tracks or dropped a playlist would go unnoticed. I start this test from a file with two playlists, one of them with a clip and the camera, and compare the whole model after the warning. The playlists come from a restart rather than from direct assignment, so the editor draws them as it would for a performer. The file then has to be removed before the directory can take its place. The warning text and the checks on the state and the directory stay.

The loop over unreadable text is nearly complete already: it checks the count and the name, but not that the playlist came back without tracks. Comparing with one playlist of that name and no tracks closes this, and it still fails on a wrong count.

For the comparisons I use `lists()` and the equality that `PlaylistOnFile` declares, rather than more single-field checks. Field checks are how these gaps arose, and each new one would leave another field out. `lists()` probably reads exactly `nbFamilles` playlists and `trackCount` tracks of each, so a wrong count also shows as a difference. In the large test I assert the size first, because the loop indexes `firstFifty` by the playlists held. I also compare one playlist at a time with `EXPECT_TRUE`, because `EXPECT_EQ` would print about 200 KB of text for each side of a failure.

No program code has to change. The new expectations rest on the reader keeping the first playlists and tracks in order and using a path as it stands. The existing comment says the latter, and the former is probably pinned by the smaller limit cases. What still has to be confirmed by a run is that all of these tests pass with the program as it is.

@@ -142,8 +142,9 @@
     EXPECT_EQ(read(kFile), playlistsFile({{c.written, {}}}));
     // The restart reads what this case saved, so each case checks its own round trip.
     restartWith({});
-    ASSERT_EQ(p()->nbFamilles, 1);
-    EXPECT_EQ(p()->familles[0].name, c.readBack);
+    // The whole model: one playlist of that name, without a track.
+    const std::vector<List> readBack = {{c.readBack, {}}};
+    EXPECT_EQ(lists(), readBack);
   }
 }
 
@@ -169,11 +170,13 @@
     p()->familles[0].trackList[0].path = c.held;
     p()->saveXML();
     EXPECT_EQ(read(kFile), playlistsFile({{"n", {c.written}}}));
-    EXPECT_EQ(p()->familles[0].trackList[0].path, c.held);
-  }
-  // A path read back is used as it stands.
-  restartWith({});
-  EXPECT_EQ(p()->familles[0].trackList[0].path, "../../data/videos/a.mp4");
+    const std::vector<List> held = {{"n", {c.held}}};
+    EXPECT_EQ(lists(), held);
+    // A path read back is used as it stands, so a restart gives the written one.
+    restartWith({});
+    const std::vector<List> written = {{"n", {c.written}}};
+    EXPECT_EQ(lists(), written);
+  }
 }
 
 // The reader keeps at most 50 playlists and maxTracks tracks each (10 of 12, or none at 0), keeps
@@ -270,21 +273,30 @@
 }
 
 TEST_F(PlaylistFile, ABigFileIsReadUpToTheModelsLimitsAndOneBeyondTheFilesLimitsIsKeptAside) {
-  // More than the model holds, with paths as long as the system allows: about 15 MB.
-  const std::string longPath = "videos/" + std::string(4080, 'v') + ".mp4";
+  // More than the model holds, with paths as long as the system allows: about 15 MB. Each name and
+  // path starts with its own position, so that one read into another's place shows.
   std::string full = kHead;
+  std::vector<List> firstFifty;
   for (int i = 0; i < 60; i++) {
-    full += "<playlist><name>" + std::string(1000, 'n') + "</name>";
-    for (int j = 0; j < 60; j++) full += "<track>" + longPath + "</track>";
+    const std::string number = std::to_string(i) + "-";
+    List l{number + std::string(1000 - number.size(), 'n'), {}};
+    full += "<playlist><name>" + l.name + "</name>";
+    for (int j = 0; j < 60; j++) {
+      const std::string position = number + std::to_string(j) + "-";
+      const std::string path = "videos/" + position + std::string(4080 - position.size(), 'v') + ".mp4";
+      full += "<track>" + path + "</track>";
+      if (j < 50) l.tracks.push_back(path);
+    }
     full += "</playlist>";
+    if (i < 50) firstFifty.push_back(l);
   }
   full += "</all>";
   ASSERT_GT(full.size(), 14u << 20);
   restartWith({{kFile, full}});
-  ASSERT_EQ(p()->nbFamilles, 50);
-  EXPECT_EQ(p()->familles[49].trackCount, 50);
-  EXPECT_EQ(p()->familles[49].trackList[49].path, longPath);
-  EXPECT_EQ(p()->familles[49].name.size(), 1000u);
+  const std::vector<List> held = lists();
+  ASSERT_EQ(held.size(), 50u);
+  // Compared one by one and without printing them: each playlist is about 200 KB of text.
+  for (size_t i = 0; i < held.size(); i++) EXPECT_TRUE(held[i] == firstFifty[i]) << "playlist " << i;
 
   // Far more elements than any playlists file needs, or more bytes: refused unread.
   std::string many = kHead;
@@ -308,11 +320,13 @@
 }
 
 TEST_F(PlaylistFile, ASaveThatFailsIsReportedAndThePlaylistsStay) {
-  // A directory that is not empty stands at the file's path, so the save cannot put the file
-  // there.
+  const std::vector<List> kept = {{"kept", {"videos/a.mp4", "CAMERA"}}, {"kept too", {"videos/sub/b.h264"}}};
+  restartWith({{kFile, playlistsFile(kept)}});
+  ASSERT_EQ(lists(), kept);
+  // Once the file is read, a directory that is not empty takes its path, so the save cannot put
+  // the file there.
+  fs::remove(data.dir().file(kFile));
   fs::create_directories(data.dir().file(kFile + "/blocked"));
-  p()->nbFamilles = 1;
-  p()->familles[0].name = "kept";
   app->state = app->nextState = STATE_PLAYLISTS;
   driver->frame();
   // Output is captured around the Escape and the frames that save and go home.
@@ -326,7 +340,7 @@
   // is touched.
   EXPECT_EQ(app->state, STATE_HOME);
   EXPECT_TRUE(fs::is_directory(data.dir().file(kFile + "/blocked")));
-  EXPECT_EQ(p()->familles[0].name, "kept");
+  EXPECT_EQ(lists(), kept);
 }
 
 // A process killed in the middle of the save (here by the file size limit) leaves the
@@ -339,11 +353,15 @@
   p()->saveXML();
   const std::string old = read(kFile);
   p()->nbFamilles = 50;
-  for (s_famille& f : p()->familles) {
-    f.name = "new";
+  for (int i = 0; i < 50; i++) {
+    s_famille& f = p()->familles[i];
+    f.name = "new " + std::to_string(i);
     f.trackCount = 10;
-    for (int j = 0; j < 10; j++) f.trackList[j].path = "videos/some clip of a fair length.mp4";
-  }
+    for (int j = 0; j < 10; j++)
+      f.trackList[j].path = "videos/some clip of a fair length " + std::to_string(i) + "-" + std::to_string(j) + ".mp4";
+  }
+  // What the save that is not killed has to leave in the file.
+  const std::vector<List> held = lists();
   struct Case {
     rlim_t limit;
     bool killed;
@@ -378,8 +396,7 @@
   }
   // The unlimited save of the second child is what a restart reads.
   restartWith({});
-  EXPECT_EQ(p()->nbFamilles, 50);
-  EXPECT_EQ(p()->familles[49].trackCount, 10);
+  EXPECT_EQ(lists(), held);
 }
 
 }  // namespace
